When the data folder already holds other files but no texts, the first start stops with an error box and leaves the work to the person, who must move a folder by hand in a place that is rarely opened. Filling the folder with lectern-make-data, as the box advises, does not help either: Retry repeats the same complaint. The box should say what is in the folder and offer to move it aside under a stated name without losing anything. Retry should accept a folder that has been filled meanwhile, including one filled during copying, and a new attempt should not show the old progress.

Run asks HoldsTexts about folder_ a single time, before its loop. After that, is_ready can become true only when the dialog's exec returns Accepted. Each pass calls Begin, and Begin refuses as soon as folder_ exists and is not empty. It puts a text into obstacle_ that ends with "Move it away, or fill it with lectern-make-data.", and OffersRetry shows that text with Retry and Close.

The second half of that advice does not work while the box is open. Suppose folder_ is /data/lectern and contains only notes.txt. Begin returns false and the box appears. The person runs lectern-make-data on /data/lectern, the texts arrive, and the person chooses Retry. The loop goes straight to Begin, which finds a folder that is not empty and says again that it "contains other files but no texts". By then this is untrue, and every further Retry ends the same way until the person closes the box.

The first half of the advice works, but it asks a lot. This class serves the first start from the menu, so the person may never have used a terminal, and the data folder lies where few people look. The box also does not say which files are in the way, although that is what one needs to know before moving them. The program already renames a folder in that same place when the tool is done, so it can do this rename as well.

For the Retry problem, I ask HoldsTexts again in Run after OffersRetry has returned true. The condition before it becomes a plain break when is_ready is set, obstacle_ is empty or the person declines, so the new question is reached only when another attempt is wanted. In the example, HoldsTexts now returns true, the loop ends, and Run returns kReady without starting the tool. Putting the question into Begin would be worse, because Begin returns false for an obstacle and has no way to say that there is nothing left to do.

The offer to move needs to know whether the folder is the obstacle. A flag set in Begin would be the obvious way, but it would need a new member in the class, and it could be out of date by the time the box is answered. I prefer to look at the disk through a small function, IsInTheWay. It keeps Begin's present test, that the folder exists and is not empty, and adds that it does not hold the texts. An empty folder therefore still counts as no obstacle, since rename can replace it.

The new name must be free and must be known before the click. FreeNameBeside tries folder_ with .old behind it, then .old-2, .old-3 and so on. If /data/lectern.old already exists, the box says that "Move Away" renames /data/lectern to /data/lectern.old-2. Because the name stands in the box, no second message is needed afterwards to say where the files went. A link that leads nowhere counts as taken as well, which is why IsTaken uses symlink_status. If the status cannot be determined, the name counts as free, so the search cannot run forever, and the rename then reports the real error.

Between showing the box and the click, anything can happen to the disk. OffersRetry therefore asks IsInTheWay once more after the click on Move Away. If the folder has been filled with the texts, emptied or moved by hand in the meantime, it returns true without renaming anything. This matters most for the texts: a folder that has just become complete must not be moved aside. MoveAway also checks the name again, because rename silently replaces an empty folder, or a file where the thing being moved is a file itself.

The rename can still fail, for example because the parent folder is not writable or because folder_ is a mount point. Leaving the box then would only bring the person back to the old complaint on the next pass, without the reason. Instead, OffersRetry stores the failure in obstacle_ and asks again in a loop. The second box shows the error, and it offers a freshly chosen name if the folder is still in the way. Close and Retry leave this loop as before.

Moving a person's files must be a deliberate act. I make Retry the default button when the additional button is present, so that Enter does not trigger the move. The names of the entries go into the detailed text of the box, because a long list would swamp the message. If the folder cannot be read, the list is empty and the box simply has no details. When the obstacle is a tool that failed and the folder is not in the way, the box has the same two buttons and the same text as today.

End has a related case. While the tool runs, someone can put files into folder_, and the rename of unfinished_ then fails. Today this gives "Cannot make the folder" followed by the system's message, which says little about the remedy. With the new lines, a folder that holds the texts by then is accepted as ready, and one with other files gets the same text as in Begin, so that the box offers the move. Any other failure keeps its CannotMake text.

Accepting the filled folder in End is safe for Run. After the loop it removes whatever is left under unfinished_, so the surplus copy disappears. The caller in start_main.cpp gets kReady, and HoldsTexts is also the question it asks itself before it makes a FirstStart, so both judge the folder by the same measure.

The case in End makes one more weakness noticeable. The text "Starting …" and the busy range of 0 to 0 are set only in BuildWindow. When an attempt fails at the final rename, the bar probably stands near its end, and the next attempt would show that state until the tool writes its first percentage. I move both settings into Begin, after its refusal, so that each start of the tool begins with the busy bar. On the first attempt nothing looks different, because Begin runs before exec shows the dialog.

I keep the wording of the folder obstacle exactly, and only move it into InTheWay so that Begin and End share it. The sentence about the new name is added in OffersRetry, as it is true only while the button is there. Deleting the files, or copying the texts in among them, are the other conceivable remedies. The first destroys something that may matter, and the second breaks the rule that the folder appears complete in one step, so I take neither.

Tests should pin down four things with a temporary folder and a small script as the tool. With notes.txt in the folder, Move Away must leave notes.txt in the .old folder and end in kReady, and with .old already present it must take .old-2 and leave .old untouched. Texts that arrive while the box is open must make Retry return kReady without running the tool, and Move Away must leave them in place. A tool that puts a foreign file into the final folder before it exits with status 0 must lead to the box with the additional button. A tool that merely fails must lead to a box without it.

@@ -4,7 +4,8 @@
  * folder through OneProgram, so a parallel start only brings this dialog forward. It then loops
  * over Begin, the dialog's exec and killing the tool until the folder is ready, the person
  * cancels, or declines to retry. ShowProgress fills the bar from the tool's output, and End or
- * Fail close the dialog, with obstacle_ telling Run what to report.
+ * Fail close the dialog, with obstacle_ telling Run what to report. If a folder with other files
+ * is in the way, OffersRetry also offers to rename it, after which the loop tries again.
  */
 #include "ui/desktop/app/first_start.h"
 
@@ -14,8 +15,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <signal.h>
+#include <string>
 #include <sys/prctl.h>
 #include <system_error>
 #include <utility>
@@ -34,6 +37,58 @@
 QString CannotMake(const fs::path& folder, const std::error_code& failure) {
   return "Cannot make the folder " + PathText(folder) + ": " + QString::fromStdString(failure.message()) +
          ".";
+}
+
+QString CannotMove(const fs::path& folder, const fs::path& name, const std::error_code& failure) {
+  return "Cannot rename the folder " + PathText(folder) + " to " + PathText(name) + ": " +
+         QString::fromStdString(failure.message()) + ".";
+}
+
+QString InTheWay(const fs::path& folder) {
+  return "The folder " + PathText(folder) +
+         " contains other files but no texts. Move it away, or fill it with lectern-make-data.";
+}
+
+// Whether the folder has contents, but not the program's texts. An empty folder is not in the way, since
+// rename can replace an empty directory.
+bool IsInTheWay(const fs::path& folder) {
+  std::error_code failure;
+  return fs::exists(folder, failure) && !fs::is_empty(folder, failure) && !HoldsTexts(folder.string());
+}
+
+// Whether something has this path, be it a link that leads nowhere.
+bool IsTaken(const fs::path& path) {
+  std::error_code failure;
+  return fs::exists(fs::symlink_status(path, failure));
+}
+
+// A path that nothing has: that of the folder with .old behind it, else with .old-2, .old-3 and so on.
+fs::path FreeNameBeside(const fs::path& folder) {
+  const std::string first = folder.string() + ".old";
+  fs::path name = first;
+  for (int number = 2; IsTaken(name); ++number) name = first + "-" + std::to_string(number);
+  return name;
+}
+
+std::error_code MoveAway(const fs::path& folder, const fs::path& name) {
+  // The name was free when it was offered; rename would replace an empty folder that took it since.
+  if (IsTaken(name)) return std::make_error_code(std::errc::file_exists);
+  std::error_code failure;
+  fs::rename(folder, name, failure);
+  return failure;
+}
+
+// The names of what is in the folder, one on each line; empty if the folder cannot be read.
+QString NamesIn(const fs::path& folder) {
+  QStringList names;
+  std::error_code failure;
+  fs::directory_iterator entry(folder, failure);
+  while (!failure && entry != fs::directory_iterator()) {
+    names.append(PathText(entry->path().filename()));
+    entry.increment(failure);
+  }
+  names.sort();
+  return names.join("\n");
 }
 
 // Keeps the folder itself and the file in it that is locked.
@@ -92,9 +147,6 @@
   auto* const where = new QLabel(PathText(folder_));
   where->setTextInteractionFlags(Qt::TextSelectableByMouse);
   where->setWordWrap(true);
-  step_.setText("Starting …");
-  // A range of 0 to 0 shows a busy bar until the first percentage arrives.
-  progress_.setRange(0, 0);
   progress_.setAccessibleName("Progress");
   auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -127,7 +179,8 @@
     QWidget* const box = QApplication::activeModalWidget();
     BringToFront(box != nullptr ? *box : *this);
   });
-  bool is_ready = HoldsTexts(folder_.string());  // made by another start a moment ago
+  // Another start may have made the folder a moment ago.
+  bool is_ready = HoldsTexts(folder_.string());
   while (!is_ready) {
     if (Begin()) is_ready = exec() == Accepted;
     // Killed and waited for on every pass, so no tool runs during the retry question or after Run
@@ -136,24 +189,27 @@
     maker_.waitForFinished();
     // Cancel leaves obstacle_ empty and ends the loop; a reported obstacle asks whether to try
     // again.
-    if (!is_ready && (obstacle_.isEmpty() || !OffersRetry())) break;
+    if (is_ready || obstacle_.isEmpty() || !OffersRetry()) break;
+    // The person may have filled the folder while the question was open.
+    is_ready = HoldsTexts(folder_.string());
   }
   // If the folder was renamed, this finds nothing.
   fs::remove_all(unfinished_, failure);
   return is_ready ? Outcome::kReady : Outcome::kFailed;
 }
 
-// Starts the tool. Returns false if the folder cannot be made.
+// Starts the tool. Returns false, with obstacle_ set, if a folder with other files is in the way.
 bool FirstStart::Begin() {
   // Cleared so that an empty obstacle_ afterwards means the person cancelled.
   obstacle_.clear();
-  std::error_code failure;
-  // An empty existing folder is accepted, since rename can replace an empty directory.
-  if (fs::exists(folder_, failure) && !fs::is_empty(folder_, failure)) {
-    obstacle_ = "The folder " + PathText(folder_) +
-                " contains other files but no texts. Move it away, or fill it with lectern-make-data.";
+  if (IsInTheWay(folder_)) {
+    obstacle_ = InTheWay(folder_);
     return false;
   }
+  // Set on every attempt, since the dialog may still show how far the last one came.
+  step_.setText("Starting …");
+  // A range of 0 to 0 shows a busy bar until the first percentage arrives.
+  progress_.setRange(0, 0);
   RemoveContents(unfinished_);
   maker_.start(QString::fromStdString(tool_), {PathText(unfinished_)});
   // The tool reads end of file on its input at once.
@@ -187,7 +243,12 @@
   std::error_code failure;
   // The complete folder appears under its own name in one step.
   fs::rename(unfinished_, folder_, failure);
-  if (failure) return Fail(CannotMake(folder_, failure));
+  if (failure) {
+    // Something may have been put into the folder while the tool ran. If it is the texts, all is well, and
+    // Run removes the unfinished folder.
+    if (HoldsTexts(folder_.string())) return done(Accepted);
+    return Fail(IsInTheWay(folder_) ? InTheWay(folder_) : CannotMake(folder_, failure));
+  }
   done(Accepted);
 }
 
@@ -197,14 +258,35 @@
   done(Rejected);
 }
 
-// Reports the obstacle. Returns whether the person wants to try again.
+// Reports the obstacle, and offers to move a folder away that is in the way. Returns whether to try again:
+// the person asks for it, or the folder is no longer in the way.
 bool FirstStart::OffersRetry() {
-  QMessageBox box(QMessageBox::Critical, "Lectern 2", "Cannot prepare the texts.",
-                  QMessageBox::Retry | QMessageBox::Close);
-  box.setWindowIcon(ProgramIcon());
-  box.setInformativeText(obstacle_);
-  box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-  return box.exec() == QMessageBox::Retry;
+  // Asks again only after a folder could not be moved.
+  for (;;) {
+    QMessageBox box(QMessageBox::Critical, "Lectern 2", "Cannot prepare the texts.",
+                    QMessageBox::Retry | QMessageBox::Close);
+    box.setWindowIcon(ProgramIcon());
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QString message = obstacle_;
+    const fs::path free_name = FreeNameBeside(folder_);
+    const QPushButton* move_away = nullptr;
+    if (IsInTheWay(folder_)) {
+      message += "\n\n“Move Away” renames " + PathText(folder_) + " to " + PathText(free_name) +
+                 ", with everything in it, and tries again.";
+      move_away = box.addButton("Move Away", QMessageBox::ActionRole);
+      // Enter alone does not move a person's files.
+      box.setDefaultButton(QMessageBox::Retry);
+      box.setDetailedText(NamesIn(folder_));
+    }
+    box.setInformativeText(message);
+    const bool wants_retry = box.exec() == QMessageBox::Retry;
+    if (move_away == nullptr || box.clickedButton() != move_away) return wants_retry;
+    // While the box was open, the folder may have been filled with the texts, emptied or moved by hand.
+    if (!IsInTheWay(folder_)) return true;
+    const std::error_code failure = MoveAway(folder_, free_name);
+    if (!failure) return true;
+    obstacle_ = CannotMove(folder_, free_name, failure);
+  }
 }
 
 }  // namespace lectern::desktop
